The frame tests barely cover the remote test requests. UtilTestDAT is sent to the frame only after AllowRemoteFunctionEvoke is cleared, UtilTestMaster is never sent, and the only outcome checked beyond that is running out of memory. The tests should also pin down a DAT and a master request that run, the requests turned away for a missing command line, path, file number or instrument, and whether the program then closes. The polling loop needs cases for a flag cleared from another thread and for a report that is already closed. Other programs rely on these answers.

The frame answers two registered messages, UtilTestDAT and UtilTestMaster, and the tests touch that behaviour only at its edges. The registration test sends UtilInit, UtilLoad and UtilClose and expects 0. The other test that sends a request clears AllowRemoteFunctionEvoke first and expects 0 for UtilTestDAT. So if the frame stopped answering the two test requests altogether, neither of these tests would notice.

The declarations in the remote-request headers are precise about what should happen. Every test request returns -1. A DAT request without a command line closes the program and shows nothing. Without a path it shows message 13 and the program stays. Without "FILE:" it shows message 13 and closes. With no such instrument it shows message 12 and closes. A master request never closes the program. The present tests check only the row about memory, once for each kind of request.

The simplest end-to-end case is an interactive frame, built with an empty command line. Its UtilityCommandLine is null, so UtilTestDAT should return -1, post WM_CLOSE and open no dialog. Under the present lines, UtilTestDAT is sent to such a frame only with the flag at 0, and the expected result is 0. I want the same message sent with the flag left at 1, the result -1 checked, and messages then dispatched through PumpUntil until the frame is really gone.

For the remaining outcomes I do not want to drive real message boxes. I know the message numbers from the declarations, but not the texts of messages 12 and 13, and I should not guess them in an Expect call. A successful run through the real host would also need a data directory on disk and would open a report window that somebody has to close. A host that records its calls avoids both problems and leaves the decisions themselves under test.

I derive that host from FrameRemoteTestHost rather than directly from RemoteTestHost. Everything that shows a box, reads the master file or opens a report is replaced by a line in a list of calls. PostClose also calls the base version, so a real WM_CLOSE lands in the frame's queue. The test can then check both the order of the calls and the state of the queue, and the second of these is what an in-process frame test can add to checks of the decisions alone.

The order of the calls matters as much as their presence. A DAT request must read the instrument, run the test and only then close. If PostClose came first, a WM_CLOSE would already be queued while the report window's polling loop dispatches messages, and the frame could be destroyed under the running test. Comparing the whole list with an expected list catches that, whereas separate flags for "ran" and "closed" would not.

Take the command line with PATH:"C:\data" and FILE:3 as an example. At present it is used only with a host whose Allocate returns null, so the answer is -1 and a memory message. With the recording host and an instrument that exists, the expected calls are "read C:\data\ 3", "DAT test C:\data\ 3" and "close", with test codes 0, 1, 2, 3, 6, 7, 8 and 9. If the instrument does not exist, the second call becomes "error 12" and the close still follows.

The trailing backslash in those strings is deliberate. The existing master memory test already expects the box to show the directory with a backslash that the command line does not contain, and the store functions require a directory that ends in one. The DAT request probably forms its directory in the same way, so I expect the same text there. The record handed to the test should also be the one that was read, which I check through its file number and symbol.

The requests that are turned away fit in a small table, because they differ only in the command line, the instrument and the expected calls. A SCOPED_TRACE names the failing row. Since one frame serves all four rows, a WM_CLOSE left in the queue by one row would be seen by the next. CloseWaitingFor peeks with PM_NOREMOVE on purpose, so I need a second helper that removes the messages and counts them. The count is also stricter, because it distinguishes one WM_CLOSE from two, and the DAT memory test can use it as well.

The master request gets two tests. A complete path must give the path box followed by the master test with codes 0 to 12, and no WM_CLOSE. A null command line, or one without a path, must give only message 13 and again leave the queue empty. The null case is where the two requests differ most: the DAT request closes silently, while the master request complains and stays open.

Some existing tests should become sharper too. Only UtilTestDAT is compared with its registered string today, so UtilInit and UtilLoad could be swapped without any failure; I want all five compared. The test with the cleared flag should cover UtilTestMaster too, and should show that AnswerRegisteredMessage returns false and that no box opens. Calling RegisterRemoteMessages afterwards should set the flag back to 1, since the five names can always be registered again.

FailingAllocationHost replaces only Allocate. If a request carried on after its memory message, the inherited RunDATTest or RunMasterTest would be called, and the test could then hang on a report window or pass without noticing. Overriding both so that they record a failure makes the rule explicit: without memory, no test starts. The result of -1 and the message are checked exactly as before.

The polling loop promises two things beyond the timer and quit cases. It must end when a message sent from another thread clears the flag. Such a message is delivered straight to the window procedure and never comes back from the queue, so a loop that simply blocked in GetMessage would not wake up for it. A message-only window on the test's thread and a second thread calling SendMessageA reproduce this. I use CreateThread because the file already works directly with the Windows API.

The last case starts with the flag already at 0 and a quit with code 7 in the queue. The call must return and the quit must still be there with its code. That holds whether the loop looks at the flag first or takes the quit and posts it again, so the test ties itself to the promise and not to the loop's internal order. The end-to-end close test has a similar concern, because destroying the frame posts WM_QUIT. It therefore drains the queue at the end, so that the quit cannot reach a later test.

@@ -1,11 +1,16 @@
 // The frame window in-process: its own commands, what it passes on, closing,
-// and the remote-request plumbing.
+// and the remote test requests: which messages are answered, what a request
+// shows and runs, whether it closes the program, and the polling meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "harness/dialog_responder.h"
 #include "harness/wait.h"
@@ -43,6 +48,15 @@
 bool CloseWaitingFor(HWND frame) {
   MSG message;
   return PeekMessageA(&message, frame, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
+}
+
+// Removes the WM_CLOSE messages posted to the frame and reports how many there were, so that one
+// frame can serve several requests in turn.
+int TakePostedCloses(HWND frame) {
+  MSG message;
+  int count = 0;
+  while (PeekMessageA(&message, frame, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++count;
+  return count;
 }
 
 TEST_F(FrameTest, CloseAllClosesEveryChildThatAgrees) {
@@ -234,11 +248,18 @@
   // shows that they are all distinct.
   for (UINT id : ids) EXPECT_GE(id, 0xC000u);
   EXPECT_EQ(std::set<UINT>(std::begin(ids), std::end(ids)).size(), 5u);
-  // Registering the same string again returns the same id, which ties UtilTestDAT to that string.
+  // Registering the same string again returns the same id, which ties each variable to its string.
+  EXPECT_EQ(UtilInit, RegisterWindowMessageA("KXUTILINIT"));
+  EXPECT_EQ(UtilLoad, RegisterWindowMessageA("KXUTILLOAD"));
   EXPECT_EQ(UtilTestDAT, RegisterWindowMessageA("KXUTILTESTDAT"));
+  EXPECT_EQ(UtilTestMaster, RegisterWindowMessageA("KXUTILTESTMASTER"));
+  EXPECT_EQ(UtilClose, RegisterWindowMessageA("KXUTILCLOSE"));
   EXPECT_EQ(AllowRemoteFunctionEvoke, 1);
   for (UINT id : {UtilInit, UtilLoad, UtilClose}) {
-    // Requests other than tests answer 0 and must not queue a WM_CLOSE.
+    // Requests other than tests are left to default processing: they answer 0 and must not queue a
+    // WM_CLOSE.
+    LRESULT result = 0;
+    EXPECT_FALSE(AnswerRegisteredMessage(MDIFrame, id, result));
     EXPECT_EQ(SendMessageA(MDIFrame, id, 1, 2), 0);
     EXPECT_FALSE(CloseWaitingFor(MDIFrame));
   }
@@ -248,8 +269,36 @@
   BuildFrame("");
   // Clearing the flag after the build makes the program behave as if registration had failed.
   AllowRemoteFunctionEvoke = 0;
-  EXPECT_EQ(SendMessageA(MDIFrame, UtilTestDAT, 0, 0), 0);
-  EXPECT_FALSE(CloseWaitingFor(MDIFrame));
+  {
+    // The responder expects no dialog, so a message box from either request fails the test.
+    DialogResponder responder;
+    for (UINT id : {UtilTestDAT, UtilTestMaster}) {
+      LRESULT result = 0;
+      EXPECT_FALSE(AnswerRegisteredMessage(MDIFrame, id, result));
+      EXPECT_EQ(SendMessageA(MDIFrame, id, 0, 0), 0);
+      EXPECT_FALSE(CloseWaitingFor(MDIFrame));
+    }
+    EXPECT_TRUE(responder.Seen().empty());
+  }
+
+  // A registration that succeeds sets the flag again.
+  EXPECT_EQ(RegisterRemoteMessages(), 1);
+  EXPECT_EQ(AllowRemoteFunctionEvoke, 1);
+}
+
+TEST_F(FrameTest, ADATRequestClosesAnInteractiveProgramWithoutAMessage) {
+  BuildFrame("");
+  {
+    DialogResponder responder;
+    EXPECT_EQ(SendMessageA(MDIFrame, UtilTestDAT, 0, 0), -1);
+    EXPECT_TRUE(responder.Seen().empty()) << "an interactive program closes silently";
+  }
+  // The sender has its answer while the frame still stands; the posted WM_CLOSE ends it afterwards.
+  EXPECT_TRUE(IsWindow(MDIFrame));
+  EXPECT_TRUE(CloseWaitingFor(MDIFrame));
+  EXPECT_TRUE(PumpUntil("the frame to close", [] { return !IsWindow(MDIFrame); }));
+  // The frame's WM_QUIT may still be queued; it must not reach a later test.
+  gui_harness::DrainMessages();
 }
 
 // The allocation failures cannot be caused from outside; the frame's own host
@@ -259,6 +308,13 @@
   using FrameRemoteTestHost::FrameRemoteTestHost;
   // Every allocation fails, so each request reaches its out-of-memory path.
   void* Allocate(size_t) override { return nullptr; }
+  // Without memory neither test may start.
+  void RunDATTest(const std::string&, int, std::span<const int32_t>, const MasterRecord&) override {
+    ADD_FAILURE() << "the DAT test ran without memory";
+  }
+  void RunMasterTest(const std::string&, std::span<const int32_t>) override {
+    ADD_FAILURE() << "the master test ran without memory";
+  }
 };
 
 TEST_F(FrameTest, AllocationFailureInADATRequestShowsTheMemoryMessageAndCloses) {
@@ -269,7 +325,7 @@
     FailingAllocationHost host(MDIFrame);
     EXPECT_EQ(AnswerRemoteDATTest(UtilityCommandLine, host), -1);
   }
-  EXPECT_TRUE(CloseWaitingFor(MDIFrame)) << "a DAT request closes the program after the message";
+  EXPECT_EQ(TakePostedCloses(MDIFrame), 1) << "a DAT request closes the program after the message";
 }
 
 TEST_F(FrameTest, AllocationFailureInAMasterRequestShowsTheMemoryMessageAndStays) {
@@ -286,8 +342,109 @@
   EXPECT_FALSE(CloseWaitingFor(MDIFrame)) << "a master request leaves the program open";
 }
 
-// DispatchMessagesWhileOpen polls this flag, and CloseReport clears it from inside the loop being
-// tested.
+using Calls = std::vector<std::string>;
+
+// Stands in for the message boxes, the master file and the report windows, and records each call in
+// order. PostClose still posts the real WM_CLOSE, so the frame's queue can be checked as well.
+class RecordingHost : public FrameRemoteTestHost {
+ public:
+  RecordingHost(HWND frame, bool instrumentExists)
+      : FrameRemoteTestHost(frame), instrumentExists_(instrumentExists) {}
+
+  void ShowError(int messageNumber) override { calls.push_back("error " + std::to_string(messageNumber)); }
+  void ShowPath(const std::string& directory) override { calls.push_back("path " + directory); }
+  void PostClose() override {
+    FrameRemoteTestHost::PostClose();
+    calls.push_back("close");
+  }
+  bool ReadMasterRecord(const std::string& directory, int fileNumber, MasterRecord& record) override {
+    calls.push_back("read " + directory + " " + std::to_string(fileNumber));
+    if (!instrumentExists_) return false;
+    record = {};
+    record.SetFileNumber(static_cast<uint8_t>(fileNumber));
+    record.SetSymbol("SYMBOL");
+    return true;
+  }
+  void RunDATTest(const std::string& directory, int fileNumber, std::span<const int32_t> tests,
+                  const MasterRecord& record) override {
+    calls.push_back("DAT test " + directory + " " + std::to_string(fileNumber));
+    testCodes.assign(tests.begin(), tests.end());
+    testedRecord = record;
+  }
+  void RunMasterTest(const std::string& directory, std::span<const int32_t> tests) override {
+    calls.push_back("master test " + directory);
+    testCodes.assign(tests.begin(), tests.end());
+  }
+
+  Calls calls;
+  std::vector<int32_t> testCodes;
+  MasterRecord testedRecord{};
+
+ private:
+  bool instrumentExists_;
+};
+
+TEST_F(FrameTest, ADATRequestReadsTheInstrumentRunsTheTestAndThenCloses) {
+  BuildFrame("");
+  RecordingHost host(MDIFrame, true);
+  EXPECT_EQ(AnswerRemoteDATTest("AUTOTEST TESTDAT PATH:\"C:\\data\" FILE:3", host), -1);
+  EXPECT_EQ(host.calls, (Calls{"read C:\\data\\ 3", "DAT test C:\\data\\ 3", "close"}));
+  // Codes 4 and 5 are not part of a remote request.
+  EXPECT_EQ(host.testCodes, (std::vector<int32_t>{0, 1, 2, 3, 6, 7, 8, 9}));
+  // The test must get the record that was read, not an empty one.
+  EXPECT_EQ(host.testedRecord.FileNumber(), 3);
+  EXPECT_EQ(host.testedRecord.Symbol(), "SYMBOL");
+  EXPECT_EQ(TakePostedCloses(MDIFrame), 1);
+}
+
+TEST_F(FrameTest, ADATRequestThatCannotRunSaysWhyAndStaysOpenOnlyWithoutAPath) {
+  BuildFrame("");
+  struct Case {
+    const char* commandLine;
+    bool instrumentExists;
+    Calls calls;
+    int closes;
+  };
+  const Case cases[] = {
+      {nullptr, true, {"close"}, 1},
+      {"AUTOTEST TESTDAT FILE:3", true, {"error 13"}, 0},
+      {"AUTOTEST TESTDAT PATH:\"C:\\data\"", true, {"error 13", "close"}, 1},
+      {"AUTOTEST TESTDAT PATH:\"C:\\data\" FILE:3", false, {"read C:\\data\\ 3", "error 12", "close"}, 1},
+  };
+  for (const Case& request : cases) {
+    SCOPED_TRACE(request.commandLine ? request.commandLine : "no command line");
+    RecordingHost host(MDIFrame, request.instrumentExists);
+    EXPECT_EQ(AnswerRemoteDATTest(request.commandLine, host), -1);
+    EXPECT_EQ(host.calls, request.calls);
+    // Taking the messages out keeps one request's WM_CLOSE from counting for the next.
+    EXPECT_EQ(TakePostedCloses(MDIFrame), request.closes);
+  }
+}
+
+TEST_F(FrameTest, AMasterRequestShowsThePathRunsTheTestAndStays) {
+  BuildFrame("");
+  RecordingHost host(MDIFrame, true);
+  EXPECT_EQ(AnswerRemoteMasterTest("AUTOTEST TESTMASTER PATH:\"C:\\data\"", host), -1);
+  EXPECT_EQ(host.calls, (Calls{"path C:\\data\\", "master test C:\\data\\"}));
+  EXPECT_EQ(host.testCodes, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(TakePostedCloses(MDIFrame), 0);
+}
+
+TEST_F(FrameTest, AMasterRequestWithoutAPathShowsOnlyTheMessageAndStays) {
+  BuildFrame("");
+  // Unlike a DAT request, a master request without a command line is not silent.
+  const char* const commandLines[] = {nullptr, "AUTOTEST TESTMASTER"};
+  for (const char* commandLine : commandLines) {
+    SCOPED_TRACE(commandLine ? commandLine : "no command line");
+    RecordingHost host(MDIFrame, true);
+    EXPECT_EQ(AnswerRemoteMasterTest(commandLine, host), -1);
+    EXPECT_EQ(host.calls, Calls{"error 13"});
+    EXPECT_EQ(TakePostedCloses(MDIFrame), 0);
+  }
+}
+
+// DispatchMessagesWhileOpen polls this flag; CloseReport and ClearingWndProc clear it from inside
+// the loop being tested.
 int reportOpen = 0;
 
 // This is a thread timer, so its id comes in through the callback; it is killed at once so that it
@@ -295,6 +452,22 @@
 void CALLBACK CloseReport(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   reportOpen = 0;
+}
+
+constexpr UINT kClearReportOpen = WM_APP + 1;
+
+LRESULT CALLBACK ClearingWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kClearReportOpen) {
+    reportOpen = 0;
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Runs on a thread of its own; the window belongs to the thread that is polling.
+DWORD WINAPI SendClearReportOpen(LPVOID window) {
+  SendMessageA(static_cast<HWND>(window), kClearReportOpen, 0, 0);
+  return 0;
 }
 
 TEST(RemoteTestPolling, DispatchesUntilTheReportWindowCloses) {
@@ -319,4 +492,30 @@
   reportOpen = 0;
 }
 
+TEST(RemoteTestPolling, AMessageSentFromAnotherThreadEndsTheWait) {
+  const HWND window =
+      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClearingWndProc));
+  reportOpen = 1;
+  // A sent message goes straight to the window procedure and is never taken from the queue, so the
+  // loop has to look at the flag again without having dispatched anything.
+  const HANDLE sender = CreateThread(nullptr, 0, SendClearReportOpen, window, 0, nullptr);
+  ASSERT_NE(sender, nullptr);
+  DispatchMessagesWhileOpen(reportOpen);
+  EXPECT_EQ(reportOpen, 0);
+  EXPECT_EQ(WaitForSingleObject(sender, 10000), WAIT_OBJECT_0);
+  CloseHandle(sender);
+  DestroyWindow(window);
+}
+
+TEST(RemoteTestPolling, AReportAlreadyClosedLeavesAQueuedQuitForTheProgramsLoop) {
+  reportOpen = 0;
+  PostQuitMessage(7);
+  DispatchMessagesWhileOpen(reportOpen);
+  int code = -1;
+  ASSERT_TRUE(QuitWaiting(code));
+  EXPECT_EQ(code, 7);
+}
+
 }  // namespace
